The suite mostly gives CurlInterface a fresh object per download, so the header's promises about one object over time go largely untested. Please cover these: an answer stays readable until the next request or an exit, each request follows its own capacity and newline flag, and aborted stays clear when a download succeeds or simply fails. Also cover Exit, not just ExitWithWait, ending a transfer from another thread, and an object leaving alone a libcurl set-up it did not make. If the slow request never arrives, the exit test must fail normally instead of terminating the whole run.

The fixture's Fetch builds a new CurlInterface for each call, and its comment says why: the kept data and size of one case must not carry into the next. That is a good default for table tests, but carry-over is exactly what a long-lived object risks. The header says that an answer stays until the next request or Exit, so I want tests that put several requests through one object.

The smallest way to get there is to split Fetch. The part that scripts /a, downloads and reads the answer moves into FetchWith, which takes the object from the caller. Fetch keeps its signature, makes its fresh object and delegates. Tests that call Fetch get the same text and size as before, and the new tests can hold on to an object.

I prefer this to adding an optional object pointer to Fetch. A pointer would make each reader work out whether a given call is fresh or shared, while two names say it at the call site. Because FetchWith returns a std::string, the text is copied out before Fetch destroys its local object, so the delegation is safe.

The download in Fetch currently passes nullptr for the last parameter, so nothing there looks at the abort flag. The header says aborted is set when an exit from another thread ended the request. In FetchWith I pass a char that starts at 0 and expect it to be 0 afterwards, which checks ordinary successes. The failure loop also passes nullptr today, and it gets the same treatment for each failing address. A time-out must not look like a requested exit.

Starting the flag at 0 is deliberate. The header does not say whether DownloadFromUrl clears the flag at the start or leaves it alone, so a test that started at 1 and expected 0 would pin something that is not promised. From 0, both behaviours pass, and only a wrongly set flag fails.

The first new test downloads "first answer" and then reads it again directly from the object, expecting the same text and a size of 12. It then downloads "second" through the same object and expects a size of 6. The second body is shorter on purpose: if the buffer or the size were carried over, old characters or the old count would show. An empty body comes last and must give "<null>", so the previous text cannot survive an answer without data. With Fetch as it stands, "second" would go into a new object, and a leftover could never appear.

The next test varies the parameters on one object. A 40-byte body with capacity 16 keeps 15 bytes, and the same body with capacity 41 is kept whole later on, so a capacity remembered from the first request would cut it. The body "\n\nabc" is read with the flag set, giving "abc", and then with it clear, giving all five characters. A capacity of 2 comes last and leaves one byte, after much larger capacities have been used.

Between those cases I put a 60000-byte body with a capacity of exactly one byte more. libcurl passes at most 16 KB to one write call by default, so this body needs several calls, and the object has to append each piece at the right offset. I keep this case whole and do not cut it. Cutting such a long body might make the client close the connection early, which would bring in how the server handles a broken connection, and that is not what this test is about.

I leave out two combinations. With a capacity of 1 it is unclear whether the result is an empty string or null. When a body is both cut and stripped of leading line feeds, the header does not clearly say which happens first. I would rather not fix either by guesswork in a test.

Exit and ExitWithWait also have to let a kept answer go. A short loop makes a new object for each of the two, downloads "answer", leaves, and expects GetDownloadedData to return null. I check only the pointer, since that is what a caller relies on after leaving.

The threaded test has a weakness of its own. Its ASSERT_EQ on the number of requests stands before transfer.join(). If no request arrives in the 200 polls of 10 ms, about two seconds, the count is 0, the assertion returns from the function, and a joinable std::thread is destroyed. That calls std::terminate, so one failed expectation takes down every test after it. Under the new lines the count of 0 is stored in arrived, the exit is asked for, the thread is joined, and only then does ASSERT_EQ report 0 against 1. The join should be bounded by the transfer's own time-out.

The same scenario should run for Exit, which the header allows from another thread just like ExitWithWait. I turn the body into a fixture member, ExpectAbortedBy, that takes the call to make as a plain function pointer. Lambdas without captures convert to it, so no further header is needed. Duplicating the thread and polling code would be worse, because the join order would then have to be right in two places. Both variants still expect a false result, aborted equal to 1, no data, and a working download of "again" on the same object.

The check that "Perform did not complete." is not logged stays with the ExitWithWait test, where it is made today. It now runs after the reuse download and after the object is gone, which makes it cover slightly more. I do not extend it to Exit, because the header says nothing about that message and I would only be assuming that it holds there.

Last comes libcurl's process-wide set-up. The neighbouring test ends by checking that an object which set libcurl up also ended it. The opposite case matters more in a running program: an object that finds libcurl ready must not end it for everyone else. The new test lets an object download and be destroyed, expects CurlInterface_IsCurlSetup to be true, then repeats this with a second object. Checking the state directly is necessary, because an object can set libcurl up by itself, so a successful second download alone would hide the mistake. The comment at the top of the file also has to describe these wider subjects.

@@ -4,8 +4,9 @@
  * CurlInterface_InitCurl, and the server's request record is cleared; after each test libcurl is
  * ended again. The tests check how much data is kept for a given capacity and newline flag, bad
  * parameters that never reach the server, GET versus POST with a joined query, failures that log a
- * message yet leave the object reusable, an exit asked from another thread during a transfer, and
- * an object that sets libcurl up by itself.
+ * message yet leave the object reusable, one object carried through several answers, an exit that
+ * drops the answer, an exit asked from another thread during a transfer (with and without waiting),
+ * and objects that set libcurl up by themselves or find it set up already.
  */
 #include "modules/CurlInterface.h"
 #include "platform/curl/PlatformCurl.h"
@@ -43,19 +44,31 @@
     // Tests that already called CurlInterface_ExitCurl themselves reach this call a second time.
     void TearDown() override { CurlInterface_ExitCurl(); }
 
-    // The answer of one GET of path answering body, read with capacity.
+    // Ends a running transfer through leave and checks what the transferring thread gets.
+    void ExpectAbortedBy(void (*leave)(CurlInterface &));
+
+    // The answer of one GET of /a answering body, read with capacity.
     std::string Fetch(const std::string &body, unsigned capacity, char skip_newlines, unsigned *size = nullptr)
+    {
+        // A fresh object per fetch keeps the kept data and size of one case from carrying into the
+        // next.
+        CurlInterface curl("test", 0);
+        return FetchWith(curl, body, capacity, skip_newlines, size);
+    }
+
+    // The same through an object of the test's own, which may have carried other requests before.
+    std::string FetchWith(CurlInterface &curl, const std::string &body, unsigned capacity, char skip_newlines,
+                          unsigned *size = nullptr)
     {
         // Each call rewrites the answer of /a, so the cases of one loop don't see one another's
         // bodies.
         server.Answer("/a", body);
-        // A fresh object per fetch keeps the kept data and size of one case from carrying into the
-        // next.
-        CurlInterface curl("test", 0);
+        char aborted = 0;
         // No query and no post data, with a time-out of 5. Even an empty body is expected to count
         // as a successful download.
         EXPECT_TRUE(curl.DownloadFromUrl(server.Url("/a").c_str(), nullptr, capacity, nullptr, 0, skip_newlines, 5,
-                                         nullptr));
+                                         &aborted));
+        EXPECT_EQ(aborted, 0);
         if (size)
             *size = curl.GetDownloadedSize();
         char *data = curl.GetDownloadedData();
@@ -128,6 +141,64 @@
     // returns null and logs "No Data".
     EXPECT_EQ(Fetch("", 16, 0), "<null>");
     EXPECT_TRUE(LogHas(ErrorLine("CurlInterface::GetDownloadedData", "No Data")));
+}
+
+// Reading an answer doesn't use it up, and the next answer of the same object replaces it whole.
+TEST_F(CurlInterfaceNetTest, KeepsAnAnswerUntilTheNextRequest)
+{
+    CurlInterface curl("keep", 0);
+    EXPECT_EQ(FetchWith(curl, "first answer", 64, 0), "first answer");
+    EXPECT_STREQ(curl.GetDownloadedData(), "first answer");
+    EXPECT_EQ(curl.GetDownloadedSize(), 12u);
+    // The second answer is shorter, so anything left of the first would show behind it.
+    EXPECT_EQ(FetchWith(curl, "second", 64, 0), "second");
+    EXPECT_EQ(curl.GetDownloadedSize(), 6u);
+    // An empty answer replaces the one before it too.
+    EXPECT_EQ(FetchWith(curl, "", 64, 0), "<null>");
+}
+
+// One object goes through all cases, so a capacity, flag or size kept from an earlier request would
+// spoil a later one.
+TEST_F(CurlInterfaceNetTest, EachRequestFollowsItsOwnCapacityAndFlag)
+{
+    const std::string forty = Pattern(40);
+    // 60000 bytes are more than libcurl passes to one write call, so they arrive in pieces.
+    std::string large;
+    while (large.size() < 60000)
+        large += Pattern(15);
+    const struct {
+        std::string body;
+        unsigned capacity;
+        char skip;
+        std::string read;
+    } cases[] = {{forty, 16, 0, forty.substr(0, 15)},
+                 {large, static_cast<unsigned>(large.size()) + 1, 0, large},
+                 {forty, 41, 0, forty},
+                 {"\n\nabc", 64, 1, "abc"},
+                 {"\n\nabc", 64, 0, "\n\nabc"},
+                 {forty, 2, 0, forty.substr(0, 1)}};
+    CurlInterface curl("reuse", 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        unsigned size = 0;
+        EXPECT_EQ(FetchWith(curl, c.body, c.capacity, c.skip, &size), c.read);
+        EXPECT_EQ(size, c.read.size());
+    }
+}
+
+TEST_F(CurlInterfaceNetTest, AnExitLetsTheAnswerGo)
+{
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "ExitWithWait" : "Exit");
+        CurlInterface curl("gone", 0);
+        EXPECT_EQ(FetchWith(curl, "answer", 64, 0), "answer");
+        if (wait) {
+            EXPECT_TRUE(curl.ExitWithWait());
+        } else {
+            curl.Exit();
+        }
+        EXPECT_EQ(curl.GetDownloadedData(), nullptr);
+    }
 }
 
 // A null URL, an empty URL and a zero capacity are each refused with the same message, three times
@@ -200,7 +271,10 @@
         // Resetting per case lets LogHas see only the messages of this case.
         ResetEngineForTest();
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(curl.DownloadFromUrl(c.url.c_str(), nullptr, 64, nullptr, 0, 0, c.timeout, nullptr));
+        char aborted = 0;
+        EXPECT_FALSE(curl.DownloadFromUrl(c.url.c_str(), nullptr, 64, nullptr, 0, 0, c.timeout, &aborted));
+        // Nobody asked for an exit, so a plain failure must not look like one.
+        EXPECT_EQ(aborted, 0);
         // Bounds the wait, so a hang beyond the time-out fails here instead of stalling the suite.
         EXPECT_LT(SecondsSince(start), c.timeout + 3.0);
         // If the message is missing, the last stored log line is shown.
@@ -214,10 +288,9 @@
     EXPECT_EQ(server.Requests().size(), 11u);
 }
 
-// DownloadFromUrl runs on its own thread against a route delayed by one second. ExitWithWait,
-// called from the test thread, makes the transfer return false with aborted set to 1 and no data
-// kept.
-TEST_F(CurlInterfaceNetTest, AnExitFromAnotherThreadIsDoneWhenTheTransferReturns)
+// DownloadFromUrl runs on its own thread against a route delayed by one second. leave, called from
+// the test thread, makes the transfer return false with aborted set to 1 and no data kept.
+void CurlInterfaceNetTest::ExpectAbortedBy(void (*leave)(CurlInterface &))
 {
     server.Script({{"/slow", {{"body", "late"}, {"delay", 1.0}}}});
     CurlInterface curl("slow", 0);
@@ -230,20 +303,30 @@
     // Wait until the request is under way, then ask for the exit meanwhile.
     for (int i = 0; i < 200 && server.Requests().empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop polls up to 200 times at 10 ms each. If no request arrived by then, the test stops
-    // here before asking for the exit.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_TRUE(curl.ExitWithWait());
+    // The loop polls up to 200 times at 10 ms each. The count is checked only after the join, since
+    // returning with the thread still joinable would terminate the whole test program.
+    const auto arrived = server.Requests().size();
+    leave(curl);
     transfer.join();
+    ASSERT_EQ(arrived, 1u);
     EXPECT_FALSE(received);
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(curl.GetDownloadedData(), nullptr);
+    // Idle again and reusable.
+    EXPECT_EQ(FetchWith(curl, "again", 64, 0), "again");
+}
+
+TEST_F(CurlInterfaceNetTest, AnExitFromAnotherThreadIsDoneWhenTheTransferReturns)
+{
+    ExpectAbortedBy([](CurlInterface &curl) { EXPECT_TRUE(curl.ExitWithWait()); });
     // The abort must not be logged as an incomplete perform.
     EXPECT_FALSE(LogHas("Perform did not complete."));
-    // Idle again and reusable.
-    server.Answer("/a", "again");
-    ASSERT_TRUE(curl.DownloadFromUrl(server.Url("/a").c_str(), nullptr, 64, nullptr, 0, 0, 5, nullptr));
-    EXPECT_STREQ(curl.GetDownloadedData(), "again");
+}
+
+// Exit only marks the object and returns; the transferring thread drops the request itself.
+TEST_F(CurlInterfaceNetTest, AnExitWithoutWaitingEndsTheTransferToo)
+{
+    ExpectAbortedBy([](CurlInterface &curl) { curl.Exit(); });
 }
 
 // With no transfer under way, Exit and ExitWithWait log no error, and ExitWithWait still returns
@@ -270,4 +353,16 @@
     EXPECT_FALSE(CurlInterface_IsCurlSetup());
 }
 
+// The fixture set libcurl up here, so an object that merely used it must not end it. The state is
+// asked directly, as a later object would hide the mistake by setting libcurl up again.
+TEST_F(CurlInterfaceNetTest, LeavesASetUpItDidNotMake)
+{
+    for (const char *body : {"one", "two"}) {
+        SCOPED_TRACE(body);
+        // The object of Fetch is gone again when Fetch returns.
+        EXPECT_EQ(Fetch(body, 64, 0), body);
+        EXPECT_TRUE(CurlInterface_IsCurlSetup());
+    }
+}
+
 } // namespace
